The message box test is wordier than it needs to be. What one showing of a box produces reaches the check in two parts: the button code is a return value, while everything else goes through a variable the caller must declare first. Eight of the nine table rows also repeat the same modality expectation, which hides the one that differs. Each showing should give one result, and rows should mention modality only where it is unusual. All checks must stay.

`ShowAndPress` currently has two outputs. It returns the `int32_t` that `show` gave, and it fills an `Observed&` with what the presser thread saw. The loop therefore declares an empty `Observed`, passes it as the last argument and keeps a separate `result` beside it, although both describe the same showing of the same box. The table has a similar redundancy: `taskModal` has no default, so eight rows end in `true` and only the "system modal" row ends in `false`. That is the one row where the value says something, and it is easy to miss.

I add the return code to `Observed` as a `result` member and let `ShowAndPress` create and return the whole struct. Returning a `std::pair` of the code and the struct would also remove the out parameter, but the loop would then have to unpack two things again. For the table, I give `taskModal` a default member initializer of `true`. The row type remains an aggregate, so a row that stops after its result takes the default. Deriving the expectation from the flags would be worse, because the flags are inside each row's lambda, and the test would then repeat the rule it is meant to check.

The threading needs some care, since `observed` becomes a local that the presser captures by reference. The presser is joined before the function returns, so the reference cannot outlive the object. While both threads are running, the presser writes `found`, `text`, `ownerless` and `otherWindowEnabled`, and the calling thread writes only `result`. These are distinct members, so there is no data race. If no box with the expected caption turns up, `found` stays false exactly as today, and the `ASSERT_TRUE` in the loop still stops the test before the other expectations are evaluated.

Take the "no button" row. Today `ShowAndPress` returns 6 after `IDNO` is pressed, the loop compares its local `result` with 6, and the explicit `true` makes it expect `otherWindowEnabled` to be false. Afterwards `observed.result` holds the same 6, and the omitted last field defaults to `true`, so the expectation is identical. The "system modal" row keeps its explicit `false`. Its button code is still expected to be 0, and the other window is still expected to be enabled while the box is up.

No new case is needed, because the behaviour being tested does not change. What has to hold is that all nine rows keep their caption, text, button, result and modality expectation, and that the loop still makes the same five checks with the same failure messages. The comment above `ShowAndPress` must now say what the function returns. A short comment on `taskModal` explains what `false` means, since most rows no longer spell the field out.

@@ -21,6 +21,7 @@
   std::wstring text;
   bool ownerless = false;
   bool otherWindowEnabled = false;
+  int32_t result = 0;  // what ShowMessageBox returned
 };
 
 BOOL CALLBACK CloseAnyBoxOfThisProcess(HWND window, LPARAM) {
@@ -33,10 +34,10 @@
 }
 
 // Shows a box with `show` while another thread presses `button` in the box
-// captioned `caption`; `otherWindow` tells whether the box disabled the
-// thread's other windows.
-int32_t ShowAndPress(const std::function<int32_t()>& show, const std::wstring& caption, int button, HWND otherWindow,
-                     Observed& observed) {
+// captioned `caption`; returns what that thread saw and what `show` returned.
+// `otherWindow` tells whether the box disabled the thread's other windows.
+Observed ShowAndPress(const std::function<int32_t()>& show, const std::wstring& caption, int button, HWND otherWindow) {
+  Observed observed;
   std::thread presser([&] {
     const testing::MessageBoxView view = testing::WaitForMessageBox(GetCurrentProcessId(), caption, 10000);
     if (!view.box) {
@@ -50,9 +51,9 @@
     observed.otherWindowEnabled = IsWindowEnabled(otherWindow) != FALSE;
     testing::PressMessageBoxButton(view.box, button);
   });
-  const int32_t result = show();
+  observed.result = show();
   presser.join();
-  return result;
+  return observed;
 }
 
 TEST(ShowMessageBox, ShowsEachKindOfMessageAndReturnsThePressedButton) {
@@ -68,29 +69,27 @@
     std::wstring text;
     int button;
     int32_t result;
-    bool taskModal;
+    bool taskModal = true;  // false: the thread's other windows stay enabled
   } cases[] = {
-      {"text, information icon", [&] { return ShowMessageBox(test, 0x40); }, L"信息：", L"测试", IDOK, 0, true},
-      {"integer", [] { return ShowMessageBox(-42, MB_OKCANCEL, "T1"); }, L"T1", L"-42", IDCANCEL, 1, true},
+      {"text, information icon", [&] { return ShowMessageBox(test, 0x40); }, L"信息：", L"测试", IDOK, 0},
+      {"integer", [] { return ShowMessageBox(-42, MB_OKCANCEL, "T1"); }, L"T1", L"-42", IDCANCEL, 1},
       {"logical true", [&] { return ShowMessageBox(true, MB_ABORTRETRYIGNORE, captionT2); }, L"标题2", L"真",
-       IDABORT, 2, true},
-      {"logical false", [] { return ShowMessageBox(false, MB_ABORTRETRYIGNORE, "T3"); }, L"T3", L"假", IDRETRY, 3,
-       true},
-      {"C string", [] { return ShowMessageBox("abc", MB_ABORTRETRYIGNORE, "T4"); }, L"T4", L"abc", IDIGNORE, 4, true},
-      {"empty text", [] { return ShowMessageBox("", MB_YESNO, "T5"); }, L"T5", L"", IDYES, 5, true},
-      {"flags left out", [] { return ShowMessageBox("no", {}, "T6"); }, L"T6", L"no", IDOK, 0, true},
-      {"no button", [] { return ShowMessageBox("yes or no", MB_YESNO, "T7"); }, L"T7", L"yes or no", IDNO, 6, true},
+       IDABORT, 2},
+      {"logical false", [] { return ShowMessageBox(false, MB_ABORTRETRYIGNORE, "T3"); }, L"T3", L"假", IDRETRY, 3},
+      {"C string", [] { return ShowMessageBox("abc", MB_ABORTRETRYIGNORE, "T4"); }, L"T4", L"abc", IDIGNORE, 4},
+      {"empty text", [] { return ShowMessageBox("", MB_YESNO, "T5"); }, L"T5", L"", IDYES, 5},
+      {"flags left out", [] { return ShowMessageBox("no", {}, "T6"); }, L"T6", L"no", IDOK, 0},
+      {"no button", [] { return ShowMessageBox("yes or no", MB_YESNO, "T7"); }, L"T7", L"yes or no", IDNO, 6},
       {"system modal", [] { return ShowMessageBox("sys", MB_SYSTEMMODAL, "T8"); }, L"T8", L"sys", IDOK, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Observed observed;
-    const int32_t result = ShowAndPress(c.show, c.caption, c.button, other.get(), observed);
+    const Observed observed = ShowAndPress(c.show, c.caption, c.button, other.get());
     ASSERT_TRUE(observed.found) << "no box captioned as expected";
     EXPECT_EQ(observed.text, c.text);
     EXPECT_TRUE(observed.ownerless);
     EXPECT_EQ(observed.otherWindowEnabled, !c.taskModal) << "task-modal disables the thread's windows";
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(observed.result, c.result);
   }
 }
 
